The overlap report for the panel layouts can only be had by running `hv_artgen preview <dir>`, which also composes and writes pictures for each effect. Someone who has just moved a caption, or a build step that only wants a verdict, has to supply a directory and gets image files they do not need. Please add `hv_artgen check`, which takes no directory, prints the same overlap lines and total for the three panels, and uses the same exit codes as `preview`. The usage message should mention it. `preview` must keep its present report and exit codes.

The overlap report is currently tied to the preview pictures. The loop over the three layouts calls `drawPanelPreview`, writes a `_preview.png` and two detail crops for each effect, and only then goes through the result of `findLayoutCollisions`. The argument check accepts exactly three entries in `argc`, with `assets` or `preview` as the mode, so there is no way to reach the report without naming a directory and receiving nine PNG files in it.

Nothing in the report itself needs this. `findLayoutCollisions` takes a `PanelLayout` and returns a `juce::StringArray`; it needs neither the drawn art nor the composed preview. Within that loop only `drawPanelPreview` needs `art`, which comes from `drawAllPanelArt`, and that function draws every embedded picture. Drawing is probably the expensive part of a run, so a layout check that skips it should be noticeably quicker, although I have not measured this. The clearer benefit is that the check leaves no files behind.

I want `check` as a third mode instead of an option on `preview`. An option such as a flag after the directory would still require a directory that is then ignored, and a `preview` that writes no preview would be a confusing name. Making the directory optional for `preview` has a similar problem, because forgetting it would silently change what the command does instead of producing the usage text. A separate word with exactly one argument keeps each mode's meaning fixed.

Both modes must agree on what they print and return, so I move the shared parts into the anonymous namespace. `reportCollisions` prints the lines for one layout and returns their count, while `finishReport` prints the total and converts it to the exit code. The list of layouts becomes the array `panelLayouts`, so a panel added there later is covered by both modes. Copying the loop into the new branch would be shorter, but then the two reports could drift apart.

The new branch has to come before the existing argument check, because that check rejects anything whose `argc` is not 3. It stays after `ScopedJuceInitialiser_GUI`, since `findLayoutCollisions` probably measures caption text with a font and may rely on JUCE being initialised. I test `argc == 2` before reading `argv[1]`, so a call with no arguments still goes to the usage text without touching a missing argument. A call such as `hv_artgen check out` has three entries, fails the mode comparison in the old check and also gets the usage text with exit code 2. I prefer that to quietly ignoring the extra word.

Take `hv_artgen check` as an example. At present `argc` is 2, so the program prints the usage line and returns 2. With the new branch, clean layouts give `0 overlaps` and exit code 0. If one panel has two overlapping pairs and the others have none, the output is those two lines followed by `2 overlaps`, and the exit code is 1. A script can therefore tell a layout problem from a wrong call, because 1 and 2 keep separate meanings.

For `preview`, the sequence within the loop stays as it is: the three pictures of a panel are written first, then its overlap lines are printed, and the total follows after the last panel. The panel order in `panelLayouts` matches the present initialiser list, so the lines also come out in the same order. The count is now the size of the returned array instead of a counter incremented per line, which gives the same number because one line is printed per element.

A test should run `check` and `preview` on the same build and compare their standard output and exit codes, which should be identical. It should also confirm that `check` creates no files in the working directory, and that `check` with an extra argument returns 2. The usage text gains a second line, so anything comparing that text exactly would need updating; I consider that unlikely for a developer tool.

@@ -1,5 +1,6 @@
 // hv_artgen assets <dir>: writes the 96 embedded pictures.
 // hv_artgen preview <dir>: writes one composed panel per effect, and reports overlapping captions.
+// hv_artgen check: reports the overlapping captions alone; draws and writes no pictures.
 #include "tools/panel_art/ArtGenerator.h"
 
 #include <iostream>
@@ -22,14 +23,42 @@
     juce::PNGImageFormat png;
     return png.writeImageToStream (image, out);
 }
+
+// Every panel, in the order in which previews are written and overlaps reported.
+const PanelLayout* const panelLayouts[] { &wistrelPanelLayout, &zelvikPanelLayout, &gorvelPanelLayout };
+
+// Prints one line per overlap in the layout and returns how many there are.
+int reportCollisions (const PanelLayout& layout)
+{
+    const auto lines = findLayoutCollisions (layout);
+    for (const auto& line : lines)
+        std::cout << line << "\n";
+    return lines.size();
+}
+
+// Prints the total and returns the exit code for it: 0 when clean, 1 otherwise.
+int finishReport (int collisions)
+{
+    std::cout << collisions << " overlaps\n";
+    return collisions == 0 ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    if (argc == 2 && juce::String (argv[1]) == "check")
+    {
+        int collisions = 0;
+        for (const auto* layout : panelLayouts)
+            collisions += reportCollisions (*layout);
+        return finishReport (collisions);
+    }
+
     if (argc != 3 || (juce::String (argv[1]) != "assets" && juce::String (argv[1]) != "preview"))
     {
-        std::cerr << "usage: hv_artgen assets|preview <directory>\n";
+        std::cerr << "usage: hv_artgen assets|preview <directory>\n"
+                     "       hv_artgen check\n";
         return 2;
     }
 
@@ -50,19 +79,14 @@
     }
 
     int collisions = 0;
-    for (const auto* layout : { &wistrelPanelLayout, &zelvikPanelLayout, &gorvelPanelLayout })
+    for (const auto* layout : panelLayouts)
     {
         const auto preview = drawPanelPreview (*layout, art);
         writeImage (dir.getChildFile (juce::String (layout->effectId) + "_preview.png"), preview);
         // Two 1:1 details, the upper left and the upper right, to judge the pictures at full size.
         writeImage (dir.getChildFile (juce::String (layout->effectId) + "_detail_left.png"), preview.getClippedImage ({ 60, 0, 1100, 960 }));
         writeImage (dir.getChildFile (juce::String (layout->effectId) + "_detail_right.png"), preview.getClippedImage ({ 1600, 0, 1088, 960 }));
-        for (const auto& line : findLayoutCollisions (*layout))
-        {
-            std::cout << line << "\n";
-            ++collisions;
-        }
+        collisions += reportCollisions (*layout);
     }
-    std::cout << collisions << " overlaps\n";
-    return collisions == 0 ? 0 : 1;
+    return finishReport (collisions);
 }
